The three modal tests for the message window, the save question and the check window each write out their own way of acting on the window and closing it, and the copies have drifted. Only the message test confirms that the modal widget is the window under test. The save question test never confirms that its window is closed afterwards. Closing by button or Escape is spelled out twice. I want this handling stated once, with the same guarantees in all three tests and every present check kept, so a weakness in one copy cannot go unnoticed.

All three tests follow the same sequence. They hand a callback to `QuandoModal`, call a method that blocks while the window is modal, check the contents inside the callback, close the window there, and then check something after the call returns. The contents differ from test to test, but the frame around them does not. Since each test writes the frame by hand, each one has ended up checking a different part of it.

`mensagem` is the strictest. It sets `visto` from `modal == &msg` and afterwards requires `visto && !msg.isVisible()`. `perguntaSalvar` takes an unnamed `QWidget*`, so it ignores which widget was modal, and it compares only the answer, without asking whether `pergunta` is still visible. `verificacao` also ignores the widget, although it does check that `janela` is no longer visible. Nothing about the save question or the check window justifies asking less of them.

The other repetition is the choice between a click and Escape. `mensagem` branches on `escape` and `perguntaSalvar` on `botao.isEmpty()`, but both branches end in the same two `QTest` calls. I want one helper to own that choice together with the two checks around the modal call. I will call it `ComModal`. It takes the window, the button to click, the checks to run while the window is up, and the call that shows it. A null button means Escape.

I considered a smaller helper that only clicks or presses Escape. It would remove the repeated branch, but the `visto` flag and the visibility check would still have to be copied into every test, and that is where the tests disagree. I also considered turning `mensagem` into a data-driven test like the other two. I prefer to leave its loop alone, because it shows the same `TFormMsg` twice, and separate rows would build a new window each time and lose the check that a closed window can be shown again.

The helper is best kept in this test source and not moved next to `QuandoModal`. `QuandoModal` serves the dialog tests in general and makes no assumption about which window is up, whereas these three tests know their window before showing it. A function template is enough for the two callables, so no new include is needed. `QuandoModal` still rejects a dialog that remains visible after the callback, and that safety net stays underneath the helper.

The save question needs some care because its rows name the button as text. Take the row "Escape", where `botao` is empty. Today the callback presses Escape and the answer must be `Cancelar`. With the helper the target is null, so Escape is pressed and the same answer is required. For the row "Sim", `findChild` looks up "BtnSim", and the click must still give `TSaveAnswer::Sim`. In both rows the test now also requires that `pergunta` was the modal widget and is hidden afterwards.

A null button now carries a meaning, so a failed lookup must not be mistaken for Escape. If a row said "BtnSimm", `findChild` would return null, and today that null goes straight to `mouseClick`. Passed unguarded to the helper, it would press Escape, and a misspelt cancel button would even get the expected answer. I therefore resolve the button before showing the window and require it to exist whenever the name is not empty. This relies on the buttons having their object names once the window is constructed, which is probably the case since they are public members of the window.

Failures inside the checks behave slightly differently. A failed `QCOMPARE` returns from the callable that contains it, so today the closing action is skipped and `QuandoModal` rejects the dialog. With the helper, the checks return and the window is then closed by its button or by Escape. The failure is still recorded either way. Likewise, a failed check in the helper returns only from the helper, so `mensagem` goes on to its Escape run where today it would stop. That gives one more piece of information and hides nothing.

The comparison of the answer moves into the callable that shows the question. `Perguntar` blocks until the window closes, so its result exists before the helper checks visibility, and the comparison as an `int` stays as it is. For `verificacao` the helper receives `BtnFechar`, which is the button the test clicks now, and the focus check on that button still runs before the click.

These are tests themselves, so what matters is that nothing they pin down today gets weaker. The label text, the sizes, the focus and the answers are all still compared. The additions are the identity check for the save question and the check window, the closed check for the save question, and the button lookup. All of them should hold with the program as it stands, because both windows are documented as being shown modally.

@@ -29,30 +29,44 @@
     void verificacao();
 };
 
+namespace {
+
+// Runs mostrar, which shows janela modally and returns once it is closed. While janela is up,
+// conferir checks it; then it is closed with a click on botao or, when botao is null, with Escape.
+template <class FConferir, class FMostrar>
+void ComModal(QWidget& janela, QPushButton* botao, const FConferir& conferir, const FMostrar& mostrar) {
+    bool visto = false;
+    QuandoModal([&](QWidget* modal) {
+        visto = modal == &janela;
+        conferir();
+        if (botao == nullptr)
+            QTest::keyClick(&janela, Qt::Key_Escape);
+        else
+            QTest::mouseClick(botao, Qt::LeftButton);
+    });
+    mostrar();
+    // A false visto means the callback never saw janela as the modal widget; the visibility check
+    // shows mostrar returned with the window closed.
+    QVERIFY(visto && !janela.isVisible());
+}
+
+} // namespace
+
 // ShowMsg runs twice on the same window. The first run closes it by clicking BtnCancel and the
-// second by pressing Escape. The QuandoModal callback runs while the window is modal, and visto
-// records that the modal widget was msg itself.
+// second by pressing Escape.
 void TestMensagens::mensagem() {
     TFormMsg msg;
     for (const bool escape : {false, true}) {
-        bool visto = false;
-        QuandoModal([&](QWidget* modal) {
-            visto = modal == &msg;
+        const auto conferir = [&] {
             QCOMPARE(msg.windowTitle(), QStringLiteral("Brelix"));
             QCOMPARE(msg.LabelMsg->text(), QStringLiteral("Variável de entrada não informada"));
             QCOMPARE(msg.LabelMsg->width(), 365);
             QVERIFY(msg.LabelMsg->alignment() & Qt::AlignHCenter);
             QCOMPARE(msg.focusWidget(), msg.BtnCancel);
             QCOMPARE(msg.minimumSize(), msg.maximumSize()); // a border the user cannot drag
-            if (escape)
-                QTest::keyClick(&msg, Qt::Key_Escape);
-            else
-                QTest::mouseClick(msg.BtnCancel, Qt::LeftButton);
-        });
-        msg.ShowMsg("Variável de entrada não informada");
-        // A false visto means the callback never saw msg as the modal widget; the visibility check
-        // shows ShowMsg returned with the window closed.
-        QVERIFY(visto && !msg.isVisible());
+        };
+        ComModal(msg, escape ? nullptr : msg.BtnCancel, conferir,
+                 [&] { msg.ShowMsg("Variável de entrada não informada"); });
     }
 }
 
@@ -71,16 +85,15 @@
     QFETCH(QString, botao);
     QFETCH(int, resposta);
     TFormSaveFile pergunta;
-    QuandoModal([&](QWidget*) {
+    QPushButton* const alvo = botao.isEmpty() ? nullptr : pergunta.findChild<QPushButton*>(botao);
+    QVERIFY(botao.isEmpty() || alvo != nullptr); // a misspelt name must not pass for Escape
+    const auto conferir = [&] {
         QCOMPARE(pergunta.LabelPergunta->text(), QStringLiteral("Salvar o arquivo Grafo1?"));
-        if (botao.isEmpty())
-            QTest::keyClick(&pergunta, Qt::Key_Escape);
-        else
-            QTest::mouseClick(pergunta.findChild<QPushButton*>(botao), Qt::LeftButton);
-    });
-    // Perguntar only returns after the callback has answered. The answer is compared as an int,
-    // the same way the data column stores it.
-    QCOMPARE(int(pergunta.Perguntar("Salvar o arquivo Grafo1?")), resposta);
+    };
+    // Perguntar only returns after the window was answered. The answer is compared as an int, the
+    // same way the data column stores it.
+    ComModal(pergunta, alvo, conferir,
+             [&] { QCOMPARE(int(pergunta.Perguntar("Salvar o arquivo Grafo1?")), resposta); });
 }
 
 void TestMensagens::verificacao_data() {
@@ -114,7 +127,7 @@
     QFETCH(QString, texto);
     TFormCheckGrf janela;
     janela.Preencher(ShowCheckGrafo("antes", {"Velho1"}, {"Velho2"})); // an earlier refusal leaves nothing
-    QuandoModal([&](QWidget*) {
+    const auto conferir = [&] {
         QCOMPARE(janela.size(), QSize(375, 200));
         QCOMPARE(janela.PanelMsg->text().toStdString(), conteudo.Mensagem);
         for (int i = 0; i < 3; ++i)
@@ -127,11 +140,9 @@
         // that text.
         QVERIFY(!janela.MemoC->toPlainText().contains(QStringLiteral("Velho")));
         QCOMPARE(janela.focusWidget(), janela.BtnFechar);
-        QTest::mouseClick(janela.BtnFechar, Qt::LeftButton);
-    });
-    // ShowCheck returns only once the callback has clicked BtnFechar.
-    janela.ShowCheck(conteudo);
-    QVERIFY(!janela.isVisible());
+    };
+    // ShowCheck returns only once BtnFechar was clicked.
+    ComModal(janela, janela.BtnFechar, conferir, [&] { janela.ShowCheck(conteudo); });
 }
 
 QTEST_MAIN(TestMensagens)
